The round-trip tests for the settings file miss some losses. The random test compares the list's URLs and two saved images, so a setting that the writer leaves out is missing from both images and the test still passes. The first-run image is never read back. The test with varied input checks only some of the settings that the image does not name. The test that goes through a real file ignores the entry's URL and referer.

Please have these four tests compare each persisted setting and each entry's URL and referer directly, and have a failure name the setting concerned.

The random round-trip test fills a store, saves it to `image`, loads that image into a second store, and expects the second store to save to the same bytes. After that it compares `Count()` and the `Url` of each entry. Its comment claims that the re-saved image catches any field that is lost or changed. That claim is too strong, and the gap behind it is what I want to close.

The image comparison detects what the reader loses, because a record that was written and then dropped makes the second image differ. It cannot detect what the writer loses. If `SaveToBytes` omitted a setting, the first image would lack it, the loaded store would hold the empty value, and the second image would lack it as well. The two images would be equal and the test would pass. The same holds for a value that the writer shortens the same way each time.

Take a store whose `ProxyPort` is "8080", and suppose the writer has no record for that setting. With the present lines, `image` contains no port, the loaded store has an empty `ProxyPort`, both images match, and the URLs match, so nothing fails. With a direct comparison of the two stores, "8080" is compared with an empty string, and the check fails with the name `ProxyPort` in its message.

The other tests have smaller forms of the same gap. The first-run test compares the saved bytes with an independently built image, which is a strong check of the writer, but it never loads those bytes. The test that accepts variations does look at single settings, among them `JpegName` and `Retry`, yet a setting such as `GifName` or `UseTar` could pick up a value during loading without any of those checks noticing.

The test that saves and loads through a real file adds one entry with the URL "x.jpg" and the referer "r". Afterwards it checks `TargetDir` and that `Count()` is 1. If the entry came back with "r" as its URL and "x.jpg" as its referer, both checks would still hold. Comparing the two stores makes that case fail on both texts.

I prefer one shared comparison to repeating field checks in each test. There are ten Booleans and eleven texts, and four copies of that list would soon differ from each other. The random test already keeps arrays of pointers to the fields of one store, but those pointers are bound to the object `a`, so they cannot address the same field in `b`. Pointers to members do not have that limit. A table that pairs each name with a pointer to member serves both for filling a random store and for comparing any two stores.

Using the same tables for filling and comparing also means that a setting added to a table later is randomised and checked together. I keep the table order equal to the order of the present arrays. The generator has a fixed seed, so the same order of draws gives the same random stores as today, and the text lengths still allow 600 bytes in every tenth round and 40 otherwise. The header declares these members as the persisted settings in the order in which the file holds them, and the tables follow that order within each type.

An `operator==` on the store would be another way, but it would belong to the program and not to its tests, and it would only report that two stores differ. With 21 settings, a failure is much easier to act on when it names the one that is wrong. For that reason each check streams the setting's name, and each entry check streams its index. In the random test I also add a trace with the round number, since 300 rounds run through the same lines.

The comparison has to leave out `Tries`. `TDownLoadUnit` documents that counter as not stored in the file, so a store with failed attempts legitimately differs from its loaded copy. A short comment on the helper should say so, or someone will later take it for an oversight. The entry count is asserted before the entries are read, because `Item` throws `EListError` for an index that names no entry. A wrong count therefore ends the comparison with a clear message.

For the test with varied input, the expected state is a fresh store in which the four settings named by the image are set: `RetryCount` is "7", `JPGDownLoad` and `ProxyUse` are true, and `TargetURL` is "abc". Everything else must equal a default-constructed store. If loading put "*.gif" into `GifName`, the present checks would pass, while the new comparison would report `GifName`. The existing single checks stay, because they say plainly what each variation is meant to show.

The re-saved image remains a check in the random test. It still verifies that a loaded store produces identical bytes, which a comparison of fields alone does not establish. What has to change is its comment, which should state the limit: something missing from both images goes unnoticed there. The direct comparison then takes over the count and URL checks and adds the referers and all the settings, so no present check is lost.

I expect all of this to pass with the program as it stands. The random test already requires the loaded store to reproduce the image from arbitrary bytes, including zero bytes and empty texts, and the header lists each compared member as persisted. One limit remains: a member added to the store later still has to be entered in a table by hand, so the comment above the tables should say that they hold every persisted setting.

@@ -27,6 +27,50 @@
 const std::string kHead = std::string("TPF0") + Name("TToraVinIniList") + std::string(1, '\0');
 const std::string kEnd(2, '\0');
 
+// Every persisted setting with its name for failure messages. The random stores are filled and
+// all stores are compared through these two tables.
+template <typename V>
+struct Setting {
+  const char* name;
+  V TToraVinIniList::*field;
+};
+const Setting<bool> kBoolSettings[] = {
+    {"DoFileChoice", &TToraVinIniList::DoFileChoice},
+    {"JPGDownLoad", &TToraVinIniList::JPGDownLoad},
+    {"GIFDownLoad", &TToraVinIniList::GIFDownLoad},
+    {"ZIPDownLoad", &TToraVinIniList::ZIPDownLoad},
+    {"HTMLDownLoad", &TToraVinIniList::HTMLDownLoad},
+    {"ProxyUse", &TToraVinIniList::ProxyUse},
+    {"UseLha", &TToraVinIniList::UseLha},
+    {"FileSizeCheck", &TToraVinIniList::FileSizeCheck},
+    {"UseTar", &TToraVinIniList::UseTar},
+    {"Retry", &TToraVinIniList::Retry},
+};
+const Setting<std::string> kTextSettings[] = {
+    {"TargetURL", &TToraVinIniList::TargetURL},
+    {"TargetDir", &TToraVinIniList::TargetDir},
+    {"JpegName", &TToraVinIniList::JpegName},
+    {"GifName", &TToraVinIniList::GifName},
+    {"ZipName", &TToraVinIniList::ZipName},
+    {"HtmlName", &TToraVinIniList::HtmlName},
+    {"ProxyAddress", &TToraVinIniList::ProxyAddress},
+    {"ProxyPort", &TToraVinIniList::ProxyPort},
+    {"LhaName", &TToraVinIniList::LhaName},
+    {"FileSize", &TToraVinIniList::FileSize},
+    {"RetryCount", &TToraVinIniList::RetryCount},
+};
+
+// Compares all settings and the work list. Tries is left out, since the file does not store it.
+void ExpectSameStore(const TToraVinIniList& got, const TToraVinIniList& want) {
+  for (const auto& s : kBoolSettings) EXPECT_EQ(got.*s.field, want.*s.field) << s.name;
+  for (const auto& s : kTextSettings) EXPECT_EQ(got.*s.field, want.*s.field) << s.name;
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    EXPECT_EQ(got.Item(i).Url, want.Item(i).Url) << "entry " << i;
+    EXPECT_EQ(got.Item(i).Referer, want.Item(i).Referer) << "entry " << i;
+  }
+}
+
 // Records appear in the order the writer emits them, and false Booleans are written too. Texts
 // such as TargetDir and ProxyAddress do not appear in this state, and there is no Rf record for an
 // empty list.
@@ -50,6 +94,10 @@
   EXPECT_EQ(image, FirstRunImage());
   // Its first bytes as listed in the file layout.
   EXPECT_EQ(image.substr(0, 21), std::string("TPF0\x0FTToraVinIniList\x00", 21));
+  // Settings without a record in the image must read back unchanged too.
+  TToraVinIniList back;
+  back.LoadFromBytes(image);
+  ExpectSameStore(back, store);
 }
 
 // Up to 255 bytes the text uses the short form with a one-byte length. From 256 the writer
@@ -133,6 +181,13 @@
   EXPECT_EQ(store.TargetURL, "abc");
   EXPECT_EQ(store.JpegName, "");  // not named: stays empty, no default
   EXPECT_FALSE(store.Retry);
+  // Every setting that the image does not name keeps the value of a fresh store.
+  TToraVinIniList want;
+  want.RetryCount = "7";
+  want.JPGDownLoad = true;
+  want.ProxyUse = true;
+  want.TargetURL = "abc";
+  ExpectSameStore(store, want);
 }
 
 // Random stores: every field and the list survive a write and a read.
@@ -148,15 +203,9 @@
   };
   for (int round = 0; round < 300; ++round) {
     TToraVinIniList a;
-    bool* bools[] = {&a.DoFileChoice, &a.JPGDownLoad, &a.GIFDownLoad, &a.ZIPDownLoad,
-                     &a.HTMLDownLoad, &a.ProxyUse,    &a.UseLha,      &a.FileSizeCheck,
-                     &a.UseTar,       &a.Retry};
-    std::string* texts[] = {&a.TargetURL, &a.TargetDir, &a.JpegName,     &a.GifName,
-                            &a.ZipName,   &a.HtmlName,  &a.ProxyAddress, &a.ProxyPort,
-                            &a.LhaName,   &a.FileSize,  &a.RetryCount};
-    for (bool* b : bools) *b = rng() & 1;
+    for (const auto& s : kBoolSettings) a.*s.field = rng() & 1;
     // Every tenth round allows up to 600 bytes, so the long form past 255 is covered.
-    for (std::string* t : texts) *t = text(round % 10 == 0 ? 600 : 40);
+    for (const auto& s : kTextSettings) a.*s.field = text(round % 10 == 0 ? 600 : 40);
     // 0 to 5 entries, so some rounds write no list at all.
     int entries = static_cast<int>(rng() % 6);
     for (int i = 0; i < entries; ++i) a.AddItem(text(300), text(20));
@@ -164,11 +213,11 @@
     std::string image = a.SaveToBytes();
     TToraVinIniList b;
     b.LoadFromBytes(image);
-    // Comparing the re-saved image with the first one catches any field that is lost or changed,
-    // not only the URLs checked below.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The re-saved image shows what reading loses. Anything the writer leaves out is missing from
+    // both images, so the stores themselves are compared as well.
     EXPECT_EQ(b.SaveToBytes(), image);
-    ASSERT_EQ(b.Count(), a.Count());
-    for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(b.Item(i).Url, a.Item(i).Url);
+    ExpectSameStore(b, a);
   }
 }
 
@@ -210,6 +259,7 @@
   b.LoadSettings(path);
   EXPECT_EQ(b.TargetDir, a.TargetDir);
   EXPECT_EQ(b.Count(), 1);
+  ExpectSameStore(b, a);
 
   // A file that cannot be opened (here a directory), and one that cannot be created.
   std::string unreadable = dir.path();
